Captions and list items that begin or end with blanks, such as "Name: ", stay in the source language unless the blanks are listed too, and language file lines are trimmed when read. Translate such texts by their wording and keep their surrounding blanks, so that forms don't come out half translated.

TranslateTexts hands each non-blank published text except Name, and each item of a list that is not of kind Lines, to TranslateByText exactly as the component holds it. Trim is used there only to skip published texts that are entirely blank. The lookup compares whole texts, so "Name: " does not match a listed "Name:". The language format trims every line before parsing it, which means that a string at the end of its line cannot carry a trailing blank. A form author who pads a caption therefore gets no translation for it, and nothing signals the miss.

I put the fallback in a helper, TranslatePadded, which both the published texts and the list items go through. It asks for the whole text first, so a string that is listed with its blanks and has a different translation keeps that translation. Only when the text comes back unchanged does it look up the trimmed wording and put the original blanks back around the result. Trimming before the first lookup would be shorter, but it would bypass those exact entries. Changing TranslateByText itself would reach callers that have nothing to do with component texts.

Suppose English lists "Name:" and Portuguese has "Nome:" under the same GLID. Today "Name: " comes back as "Name: " and is not written; with the helper it becomes "Nome: ". A list item "  Full" whose wording translates to "Completa" becomes "  Completa" instead of staying in English. An unlisted "Foo " is reassembled as "Foo ", so the comparison with the old value still prevents a needless write.

A blank item gets the one lookup it gets now, because its trimmed wording is empty, and a text without padding also returns after the first lookup. Finding the wording inside the text is safe: it starts with a non-blank character and only blanks precede it, so the first match is the right one. Lists of kind Lines still go to TranslateLines as a whole. A test should pin down a caption with a trailing blank, an item with leading blanks, a padded text that is not listed, and a padded string whose exact entry wins over the trimmed one.

@@ -101,6 +101,19 @@
   return true;
 }
 
+// Translates a text that may have blanks around it. The lines of a language are trimmed when they
+// are read, so such a text is seldom listed with its blanks: when the whole text has no translation,
+// the text between the blanks is translated and the blanks are kept.
+std::string TranslatePadded(Translator& translator, TQvrlLanguage source, const std::string& text) {
+  std::string translated = translator.TranslateByText(source, text);
+  if (translated != text) return translated;
+  const std::string inner = Trim(text);
+  if (inner.empty() || inner.size() == text.size()) return translated;
+  // Only blanks stand before the inner text, so its first occurrence is the right one.
+  const std::size_t start = text.find(inner);
+  return text.substr(0, start) + translator.TranslateByText(source, inner) + text.substr(start + inner.size());
+}
+
 // Skips the "Name" property and blank texts. "Lines" lists go to the translator as a whole; other
 // lists are translated item by item. A text or list is written back only when something changed.
 void TranslateTexts(Translator& translator, TQvrlLanguage source, ui::Component& component) {
@@ -110,7 +123,7 @@
     if (ui::SameName(text.name, "Name")) continue;
     const std::string value = text.get();
     if (Trim(value).empty()) continue;
-    std::string translated = translator.TranslateByText(source, value);
+    std::string translated = TranslatePadded(translator, source, value);
     if (translated != value) text.set(translated);
   }
   std::vector<ui::PublishedTextList> lists;
@@ -121,7 +134,7 @@
     if (list.kind == ui::PublishedTextList::Kind::Lines) {
       translated = translator.TranslateLines(source, items);
     } else {
-      for (const std::string& item : items) translated.push_back(translator.TranslateByText(source, item));
+      for (const std::string& item : items) translated.push_back(TranslatePadded(translator, source, item));
     }
     if (translated != items) list.set(translated);
   }
